When a LaserScan arrives with header fields that cannot be right, the node says nothing. If range_min and range_max are both left at 0, valid returns are discarded and the output looks like that of an empty room. If angle_min or angle_increment is unusable, the ranges are still processed as if their directions were known. Warn about such scans, naming the field and its value, without flooding the log, and treat their returns as no-returns. Correctly described scans must behave as before.

`on_scan` judges each range on its own: it must be finite and lie between `range_min` and `range_max`, otherwise it becomes NaN. That suits single bad returns, but it hides a fault in the message itself. A driver that never fills in the limits leaves both at 0, so a range of 2.5 fails `r <= scan->range_max` and is blanked like a missing echo. The same happens to the other positive ranges, and to all ranges if a limit is NaN, because comparisons with NaN are false. The user sees no walls and gets no hint that the driver is the cause.

The angles have the opposite problem: the loop does not look at them. With limits 0.1 and 30 and an `angle_increment` of NaN, 2.5 stays 2.5 and goes on to `extract`, although the beam has no direction. An increment of 0 puts all beams on one ray, so whatever is fitted there is not a wall of the room. I would still have to check what `extract` makes of such angles, but no answer it gives could be meaningful.

I put the check of these fields in one function that returns a description of the fault, or an empty string. `on_scan` calls it once per scan, warns if there is a fault, and requires an empty fault before it keeps a range. Returning early from the callback would be simpler, but then subscribers would get no message for that scan and RViz would probably keep showing walls from the last good one. Blanking the ranges keeps the normal path: `classify_longest` is documented to give `Line_unknown` without walls, and the empty markers are probably removed from the display. Throwing is also wrong here, since `run_node` ends the node on an exception and a single bad message should not do that. The warning is throttled to one per 10 seconds, because a misconfigured driver repeats the fault in every scan.

The limits are tested as `!(range_max > range_min)`, so that NaN counts as a fault too. Equal limits are also a fault, which is what catches the 0 and 0 case; a range exactly equal to both limits passes today and will be blanked, but limits like that describe no real sensor. An infinite `range_max` above `range_min` remains acceptable. A zero increment is a fault only with more than one beam, because a single beam needs no step.

For the first example, 2.5 still becomes NaN, but the warning now says `range_min = 0 and range_max = 0, but range_max must be the larger`. For the second, 2.5 becomes NaN and the warning names `angle_increment = nan`. A test should pin down both cases, a NaN `angle_min`, a single-beam scan with increment 0 that raises no fault, and a sound scan whose ranges are filtered as they are now.

@@ -42,6 +42,25 @@
       return "Line_unknown";
   }
   return "Line_unknown";
+}
+
+// What is wrong with the fields that describe the scan as a whole, or an empty string when they can
+// be used. Single bad ranges are not a fault of the scan; on_scan blanks those one by one.
+std::string scan_fault(const sensor_msgs::LaserScan& scan) {
+  using strider_ros::number_text;
+  // Negated so that a NaN limit is a fault too. A driver that leaves both limits at 0 ends here.
+  if (!(scan.range_max > scan.range_min))
+    return "range_min = " + number_text(scan.range_min) +
+           " and range_max = " + number_text(scan.range_max) +
+           ", but range_max must be the larger";
+  if (!std::isfinite(scan.angle_min))
+    return "angle_min = " + number_text(scan.angle_min) + " is not finite";
+  // A single beam needs no step.
+  if (!std::isfinite(scan.angle_increment) ||
+      (scan.angle_increment == 0.0f && scan.ranges.size() > 1))
+    return "angle_increment = " + number_text(scan.angle_increment) +
+           " gives the beams no separate directions";
+  return "";
 }
 
 // The front end's settings from the private parameters of the same names; std_laser_noise
@@ -84,6 +103,13 @@
 
  private:
   void on_scan(const sensor_msgs::LaserScan::ConstPtr& scan) {
+    // A faulty scan is blanked as a whole but still published, so that the results of the scan
+    // before it do not stay in force.
+    const std::string fault = scan_fault(*scan);
+    if (!fault.empty())
+      ROS_WARN_THROTTLE(10.0, "returns of the scan in frame '%s' not used: %s",
+                        scan->header.frame_id.c_str(), fault.c_str());
+
     ranges_.resize(scan->ranges.size());
     // Unusable returns become NaN instead of being left out, because extract gets only a start
     // angle and a step: the index gives the beam's direction. With angle_min -1.5 and
@@ -92,7 +118,8 @@
     for (std::size_t i = 0; i < scan->ranges.size(); ++i) {
       const double r = scan->ranges[i];
       // Drivers mark "no return" with NaN, +-inf or values outside the sensor's limits.
-      ranges_[i] = std::isfinite(r) && r >= scan->range_min && r <= scan->range_max
+      ranges_[i] = fault.empty() && std::isfinite(r) && r >= scan->range_min &&
+                           r <= scan->range_max
                        ? r
                        : std::numeric_limits<double>::quiet_NaN();
     }
